The emulator shots program takes just an output folder and always goes through both games. Someone who wants only the shades pictures still has to wait for the demo game to be patched by the script driver, and if that patch fails, the shades pictures are not written at all. Let the command line optionally name one game after the folder, `demo` or `shades`, so that the pictures of that game alone are written. Giving only the folder must keep writing everything in today's order. Any other word should get the usage message and exit code 2.

Today `main` accepts exactly one argument, the output folder, and hands it to `Run`. `Run` creates the folder, shoots the demo ROM, patches that ROM in a `PatchFolder`, shoots the patched ROM and finally calls `ShootShades`. There is no way to ask for part of this, although the comment at the top of the file describes two separate groups of pictures: two of the demo game and three of the shades game.

The two groups are tied together more tightly than they need to be. `folder.Run` starts the script driver as a separate process, and when its exit code is not 0, `Run` prints "chromaforger-script failed" and returns 1 before it reaches `ShootShades`. The shades pictures take nothing from that step: `ShootShades` receives only `out_dir`, and the patched demo ROM stays inside `folder`. So anyone working on the shades hook depends on a driver run that has no bearing on the pictures they want to look at.

I want an optional second argument, `demo` or `shades`. A word fits better than an option with dashes, because the program has only a positional argument so far and there is a single choice to make. Making `Run` carry on to the shades pictures after a failed demo patch would be another way out, but it would change what a plain run does on failure, and it would still make people wait for the demo part. I therefore leave the failure behaviour of a full run alone.

Inside the file, the choice becomes a small enum, `Shots`, with values for both games, the demo game and the shades game. `ShotsNamed` turns the word into one of the two single-game values, or into an empty `std::optional` when the word is unknown. I prefer this to passing the raw string into `Run`, because a misspelt word is then caught in `main`, before `create_directories` has made a folder for nothing. It also keeps the usage text and exit code 2 in the one place where they already are.

The demo part of `Run` moves into its own function, `ShootDemo`, which returns false after printing the same error message. `Run` is then left with creating the folder and two conditions: the demo part runs unless the shades game was chosen, and the shades part runs unless the demo game was chosen. A false result from `ShootDemo` still ends in exit code 1, so a full run whose demo patch fails stops where it does now, with `demo-before.png` already written and no shades pictures.

Take the arguments `shots shades`. At present `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new code, `ShotsNamed` gives `Shots::kShades`, `Run` skips `ShootDemo`, and only the shades pictures are written to `shots`, without the driver being started. With `shots` alone, `argc` is 2, the choice is `Shots::kAll`, and the demo and shades parts run in the same order as before.

A few edge cases need care. A folder that happens to be called `demo` is still a folder when it is the only argument, because the word is looked up only in `argv[2]`. The arguments `shots Shades` end in the usage message, since the comparison is exact, and so does an empty second argument. No arguments, or more than two, leave the optional empty and also give the usage message with exit code 2. The usage line has to mention the new word, and so does the comment at the top of the file.

Anything that already calls the program with just a folder, such as a build target, should need no change. A check of this would best run the program itself in an empty folder. It should pin down that `shades` leaves the three shades files and no demo file, that `demo` leaves the two demo files and no shades file, that the folder alone leaves all five, and that an unknown word returns 2 without creating the folder.

@@ -2,9 +2,12 @@
 // demo-after.png into the folder given on the command line, and a frame of the shades
 // test game in the middle of a fade to white: on a DMG (shades-dmg.png), patched
 // without shades (shades-off.png) and with them (shades-on.png), in the DMG's green.
+// The word demo or shades after the folder writes the pictures of that game alone.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "emulator/gb_harness.h"
 #include "emulator/patch_session.h"
@@ -14,6 +17,16 @@
 
 namespace chromaforger {
 namespace {
+
+// The pictures to write: those of both games or of one.
+enum class Shots { kAll, kDemo, kShades };
+
+// The game that a word on the command line names; empty for any other word.
+std::optional<Shots> ShotsNamed(std::string_view word) {
+  if (word == "demo") return Shots::kDemo;
+  if (word == "shades") return Shots::kShades;
+  return std::nullopt;
+}
 
 constexpr int kSettleFrames = 5;
 
@@ -61,17 +74,23 @@
   }
 }
 
-int Run(const std::filesystem::path& out_dir) {
-  std::filesystem::create_directories(out_dir);
+// False, with a message on standard error, when the driver cannot patch the game.
+bool ShootDemo(const std::filesystem::path& out_dir) {
   Shoot(CHROMAFORGER_DEMO_ROM, out_dir / "demo-before.png");
   PatchFolder folder(CHROMAFORGER_DEMO_ROM, "DEMO.GB");
   if (folder.Run(BgAndSprZeroScript(kShowColours) + test_support::PatchScript("demo")).exit_code !=
       0) {
     std::cerr << "chromaforger-script failed\n";
-    return 1;
+    return false;
   }
   Shoot(folder.Rom(), out_dir / "demo-after.png");
-  ShootShades(out_dir);
+  return true;
+}
+
+int Run(const std::filesystem::path& out_dir, Shots shots) {
+  std::filesystem::create_directories(out_dir);
+  if (shots != Shots::kShades && !ShootDemo(out_dir)) return 1;
+  if (shots != Shots::kDemo) ShootShades(out_dir);
   return 0;
 }
 
@@ -79,12 +98,16 @@
 }  // namespace chromaforger
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: chromaforger_emulator_shots OUT_DIR\n";
+  // Stays empty when the arguments make no sense.
+  std::optional<chromaforger::Shots> shots;
+  if (argc == 2) shots = chromaforger::Shots::kAll;
+  if (argc == 3) shots = chromaforger::ShotsNamed(argv[2]);
+  if (!shots) {
+    std::cerr << "usage: chromaforger_emulator_shots OUT_DIR [demo|shades]\n";
     return 2;
   }
   try {
-    return chromaforger::Run(argv[1]);
+    return chromaforger::Run(argv[1], *shots);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
